When a check on a probe's affected views or on a command's view closure fails in the command bases tests, the output gives only a count, a boolean or two addresses. The reader cannot tell which view was kept, lost or wrongly added without a debugger. Those failures should say in readable words which views the set held, with enough detail to tell the test's own nodes apart and to see whether a diagram holds each one. The wording itself should be checked, because it otherwise appears only on failure. No existing check may be loosened.

The checks in question look at sets of views. On `GetAffectedViews()` they compare `GetCount()` with 3, 0 or 1 and then compare `GetAt(0)` with `PackageView`. On `GetViewClosure()` they compare the count with 2 and ask whether the set contains `node`. None of them streams a message, so a failure prints only what gtest can print by itself.

That is very little for these types. A wrong count prints two numbers. `GetAt(0)` returns a `PObject*`, so a mismatch prints two addresses that mean nothing outside that one process. `EXPECT_TRUE` on `Contains(node)` prints that the value was false. In each case the contents of the set are the clue, and they are missing from the output.

The affected-views test shows why this matters. `RememberSizes` has two jobs there: it drops the label but keeps the package view that `AddView` brought in with it, and it drops the floating node. If the floating node stayed, the count check would report 2 against 1, which does not say whether the label or the floating node was left over. If the label stayed in place of the package view, the count would still be 1 and only the address comparison would fail. Those are different faults in the climb to the top-level view, and the present output hardly separates them.

So I want a small function that describes one view and another that joins the descriptions of a set. For a node view the useful facts are its left, top, width and height. For any view other than a diagram view, the useful fact is how a diagram holds it: directly through `GetOwnerDiagramView()`, through its parents through `GetDiagramView()`, or not at all. This is the very distinction by which `RememberSizes` keeps or drops a view, so the message speaks in the terms of the rule under test. A diagram view gets just its kind, because it is the surface and has no box of its own to report.

I considered printing identity texts or class information from `PObject`. A GUID is as opaque as an address, and a class name would read the same for every plain node here. I also considered a custom gtest printer for the pointer types, but that would affect every pointer comparison of those types in the file and still would not list a whole set when only its count is wrong. Streaming the description onto the chosen checks is more direct, and gtest evaluates the streamed part only after a check has failed, so a passing run does no extra work at those checks.

There is one obstacle in the test data. The label, the floating node and the floating parent are all made at 0,0 with a size of 5 by 5. The label and the floating node would differ only in how a diagram holds them, and the floating node and its parent would read exactly the same. I give the floating node 6 by 6 and its parent 7 by 7, so that the size alone names each one. `PNodeView` starts with a minimum width and height of 5, so both sizes are taken as given, and the checks in this test depend on which views are in the set, not on how large these nodes are.

With that, the two faults read differently. If the floating node survives `RememberSizes` beside the package view, the present output is 2 against 1. The new output adds "node view 10,10 100x60 on a diagram; node view 0,0 6x6 on no diagram". If the label is left in place of the package view, the two addresses are joined by "node view 0,0 5x5 inside a view on a diagram", which points straight at the missing climb.

The view closure gains in the same way. The set is expected to hold the diagram view and the node. If the node is missing, the count check now says "diagram view" beside the two numbers, and the `Contains` check says the same instead of a bare false. An empty set needs wording too, because an empty message would look as if nothing had been streamed, so it reads "no views".

A set stores plain `PObject*` items, and a faulty closure could in principle pick up something that is not a view. A `static_cast` would then be undefined behaviour in the very moment when the message is needed. I use `dynamic_cast` and let such an item read "not a view", which also covers a null pointer.

Code that runs only on failure can go wrong unnoticed, so the wording needs a check of its own. The affected-views test already has a view in each of the three states, so I compare the description of the package view, the label and the floating node with the full expected text there, building the set with the fixture's `SetOf`. It also pins the order and the separator. All the existing comparisons keep their expected values, and the messages only stand beside them.

@@ -22,6 +22,35 @@
 #include <vector>
 
 namespace {
+
+// What a failure message says of a view, since its address tells nothing: the place and size of a
+// node view, and whether a diagram holds the view itself, holds it through its parents or not at
+// all.
+std::string DescribeView(const PObject* item)
+{
+    const auto* view = dynamic_cast<const PView*>(item);
+    if (!view)
+        return "not a view";
+    if (dynamic_cast<const PDiagramView*>(view))
+        return "diagram view";
+    std::string text = "view";
+    if (const auto* node = dynamic_cast<const PNodeView*>(view)) {
+        text = "node view " + std::to_string(node->GetLeft()) + "," + std::to_string(node->GetTop()) + " "
+            + std::to_string(node->GetWidth()) + "x" + std::to_string(node->GetHeight());
+    }
+    if (view->GetOwnerDiagramView())
+        return text + " on a diagram";
+    return text + (view->GetDiagramView() ? " inside a view on a diagram" : " on no diagram");
+}
+
+// The views of a set in its order, for the checks on its count and items.
+std::string DescribeViews(const POrderedSet& views)
+{
+    std::string text;
+    for (const PObject* item : views)
+        text += (text.empty() ? "" : "; ") + DescribeView(item);
+    return text.empty() ? "no views" : text;
+}
 
 // A command whose only work is the size record.
 class TSizesProbe : public PAbstractChangeViewsCommand {
@@ -106,8 +135,9 @@
     // The label sits under a view the diagram owns, while the floating node and its parent belong
     // to no diagram.
     PNodeView* label = NewNode(0, 0, 5, 5);
-    PNodeView* floating = NewNode(0, 0, 5, 5);
-    PNodeView* floatingParent = NewNode(0, 0, 5, 5);
+    // The sizes differ so that a failure message tells the three apart.
+    PNodeView* floating = NewNode(0, 0, 6, 6);
+    PNodeView* floatingParent = NewNode(0, 0, 7, 7);
     PackageView->AddSubView(label);
     floatingParent->AddSubView(floating);
     auto* probe = new TSizesProbe;
@@ -115,12 +145,17 @@
     probe->AddView(label);
     probe->AddView(floating);
     // Two added views give three entries, so adding a view can bring in a related one as well.
-    EXPECT_EQ(probe->GetAffectedViews().GetCount(), 3);
+    EXPECT_EQ(probe->GetAffectedViews().GetCount(), 3) << DescribeViews(probe->GetAffectedViews());
+    // The messages show only when a check fails, so their wording is checked here, with one view
+    // for each way a diagram can hold it or not.
+    EXPECT_EQ(DescribeViews(SetOf({ PackageView, label, floating })),
+        "node view 10,10 100x60 on a diagram; node view 0,0 5x5 inside a view on a diagram; "
+        "node view 0,0 6x6 on no diagram");
     // Remembering sizes reduces the set to top-level node views of a diagram: the label is
     // replaced by the package view and the floating node drops out.
     probe->RememberSizes();
-    ASSERT_EQ(probe->GetAffectedViews().GetCount(), 1);
-    EXPECT_EQ(probe->GetAffectedViews().GetAt(0), PackageView);
+    ASSERT_EQ(probe->GetAffectedViews().GetCount(), 1) << DescribeViews(probe->GetAffectedViews());
+    EXPECT_EQ(probe->GetAffectedViews().GetAt(0), PackageView) << DescribeViews(probe->GetAffectedViews());
     // Plain sub-views belong to whoever made them.
     FreeObject(label);
     FreeObject(floatingParent);
@@ -135,10 +170,10 @@
     probe->AddModelViews(detached);
     // A class without an owner or views contributes nothing. The next class also has no view but
     // lies in Package, so the package's view is taken for it.
-    EXPECT_EQ(probe->GetAffectedViews().GetCount(), 0);
+    EXPECT_EQ(probe->GetAffectedViews().GetCount(), 0) << DescribeViews(probe->GetAffectedViews());
     probe->AddModelViews(NewClass("Viewless"));
-    ASSERT_EQ(probe->GetAffectedViews().GetCount(), 1);
-    EXPECT_EQ(probe->GetAffectedViews().GetAt(0), PackageView);
+    ASSERT_EQ(probe->GetAffectedViews().GetCount(), 1) << DescribeViews(probe->GetAffectedViews());
+    EXPECT_EQ(probe->GetAffectedViews().GetAt(0), PackageView) << DescribeViews(probe->GetAffectedViews());
     FreeObject(detached);
 }
 
@@ -249,8 +284,8 @@
     });
     ASSERT_TRUE(Run(command));
     // The two views are the diagram view and the node on it.
-    EXPECT_EQ(command->GetViewClosure().GetCount(), 2);
-    EXPECT_TRUE(command->GetViewClosure().Contains(node));
+    EXPECT_EQ(command->GetViewClosure().GetCount(), 2) << DescribeViews(command->GetViewClosure());
+    EXPECT_TRUE(command->GetViewClosure().Contains(node)) << DescribeViews(command->GetViewClosure());
     // Fetched before the undo, since the diagram no longer gives its view afterwards.
     PDiagramView* diagramView = diagram->GetDiagramView();
     Engine.Undo();
